The path tests say little about which way a car faces once the road is not flat and straight. On a smooth curve the orientation is never compared with the way the curve runs. No road climbs or descends, and neither a tilted object nor an unevenly scaled one has its heading checked. A parent is only ever moved, never turned. A car could face across the bend or lean sideways while every test passes. Please cover heading and up direction for these situations, on the path component as it behaves today, with every existing check kept.

Cars use two answers from a path: where they are and which way they face. The position side is well covered by these tests, while the facing side is thin outside flat polylines. The smooth square ends with a loop that checks each sampled point's radius and height, and nothing there asks for an orientation. After the parent is raised, the transform test asks only for a position. After the uneven scale, the scale test asks only for a length and a position.

This matters because position and orientation can go wrong independently. A smooth curve could return the correct points and still report the heading of the straight side between two corners. The square's checks accept that, since they never look at a direction. In the game it would probably show as cars sliding through a bend at an angle and snapping round at each control point.

DrivingPath documents the contract I can rely on: the orientation looks along the world direction of travel, with up as close to the world up as possible. Smooth is a centripetal Catmull-Rom curve. Everything I expect should follow from those statements, and not from how the arc-length table happens to be sampled, because the tests should survive a change of sampling density.

For a general curve there is no convenient number to write down, so I measure the direction from the path itself. FacesAlongTravel takes the position a little before and a little after the queried distance, normalises the difference and compares it with the reported forward axis. Writing the Catmull-Rom tangent formula into the test is the obvious alternative, but that would repeat the implementation and could repeat its mistakes. The positions have their own checks, so they make a fair reference.

The comparison needs some slack, because the component may derive its heading from the interval between two table samples. I accept a cosine above 0.99, which is roughly 8 degrees. That is wide enough for a sampled heading and far too narrow for a heading that ignores the curve. The condition is written as a negated greater-than, so a NaN heading fails it instead of slipping through.

Heading alone leaves roll open, so the helper checks that too. If up is as close to the world up as the heading permits, the right axis is level and the up axis points into the upper half. Both can be read directly from the orientation, without constructing an expected quaternion. Comparing against Quaternion::LookRotation would be shorter, but the component probably calls that function itself, and then both sides would share the same error.

The square also gives exact directions by symmetry, which is a useful anchor beside the measured ones. Its corners are equally spaced, so the tangent at a corner is parallel to the line joining its two neighbours, and halfway along a side the heading is parallel to that side. Take the first corner, (1, 0, 1). Its neighbours are (-1, 0, 1) and (1, 0, -1), so the heading there should be about (0.707, 0, -0.707). A heading that followed the next straight side would be (0, 0, -1). The present lines accept either answer; the new check rejects the second, because its x component is off by 0.7 against a tolerance of 0.1.

Those four corners sit at quarters of the length, and the side centres lie an eighth of the length further on. I can use those fractions without knowing the length in closed form, because the four pieces of the curve are congruent. The same test then sweeps the whole loop in its 400 steps with the helper. Queries just before distance 0 and just past the end are fine there, as a looped path wraps them.

Slopes need hand-sized figures, so I build a polyline whose climb and descent are 3-4-5 triangles. The climb runs from the origin to (2.4, 3, 3.2), which is 5 units long, with heading (0.48, 0.6, 0.64) and up (-0.36, 0.8, -0.48). A level stretch of 2 and a descent of 5 follow, for a total of 12. I query inside the legs and not exactly at the joints. The first leg's length comes from decimals that float cannot hold exactly, so a query at 5 could fall on either side of the joint.

A smooth climbing bend then combines pitch and turning, where a roll error is most likely to appear. It has no simple expected values, so the helper does the work along the whole open path. At both ends one of the helper's two positions is clamped to the end point, which makes the measurement one-sided. With a reach of one two-hundredth of the length on a gentle bend, that costs very little of the permitted angle.

A tilted object answers a different question: whose up counts. With the object rolled 30 degrees about its forward axis, a leg along local +z still heads Forward, and its up must be the world's (0, 1, 0). Taking the object's own up would give (-0.5, 0.866, 0). The second leg, along local +x, rises to (0.866, 0.5, 0), and there the up axis really is (-0.5, 0.866, 0). Checking both legs separates the two interpretations without demanding that up is always vertical.

Uneven scale is where a direction computed in local space goes wrong most quietly. In the scale test the legs become 8 along x and 9 along z, so closing the path adds a segment from (8, 0, 9) back to the origin, with length sqrt(145). Its world heading is about (-0.664, 0, -0.747), while the unscaled diagonal, only rotated, would give (-0.8, 0, -0.6). The existing lines cannot tell these apart. I also check the closing length and its midpoint, so that a failure shows whether distance or direction is at fault. The MakePath call that follows sets its own looping, so the later part of that test is unaffected.

The parent case is a small extension of what is already there. The parent has been raised to y = 3, and turning it by 90 degrees as well takes parent-space (x, z) to world (z, -x). Distance 1 therefore moves from (10, 3, 4) to (4, 3, -10) and its heading from Back to Left, while the point at distance 3 heads Back. The turn happens after the path has already been queried, so it also shows that rotation higher up the hierarchy reaches the orientation. The existing detachment still runs last, before the local parent goes away.

I leave out a vertical road. There the world up is parallel to the heading, so the documented rule does not single out one roll, and any expectation would come from guesswork. I leave the component alone too: what is missing is evidence about its behaviour, and nothing in these lines suggests that the behaviour is wrong. The opening comment gains a sentence explaining how curve headings are judged, since it describes where expected values come from.

@@ -4,7 +4,8 @@
  * fixture keeps one path component on a bare object, and tests refill it and query it again, so
  * they also show that measurements do not go stale when points, looping or the object's transform
  * change. Expected values come from figures small enough to work out by hand, or from geometric
- * bounds where the curve has no simple formula. The last tests load paths from scene files.
+ * bounds where the curve has no simple formula. The heading on a curve is judged by the positions
+ * just before and after it. The last tests load paths from scene files.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     Vector3 position;
     Vector3 heading;  // direction of travel there
 };
+
+// Compares the orientation at a distance with the positions `reach` before and after it, so that
+// a curve's heading can be checked without a formula for its tangent. Near an end, an open path
+// clamps these positions and a looped one wraps them.
+testing::AssertionResult FacesAlongTravel(const DrivingPath& path, float distance, float reach) {
+    const Vector3 travel = (path.EvaluatePositionAtDistance(distance + reach) -
+                            path.EvaluatePositionAtDistance(distance - reach))
+                               .Normalized();
+    const Quaternion orientation = path.EvaluateOrientationAtDistance(distance);
+    const Vector3 heading = orientation * Vector3::Forward;
+    // A cosine of 0.99 is about 8 degrees. Both conditions are negated so that NaN fails them.
+    if (!(Vector3::Dot(heading, travel) > 0.99f)) {
+        return testing::AssertionFailure()
+               << "at distance " << distance << " the heading is " << testing::PrintToString(heading)
+               << " but the path runs along " << testing::PrintToString(travel);
+    }
+    // Up is as close to the world up as the heading allows when the right axis is level.
+    const Vector3 right = orientation * Vector3::Right;
+    const Vector3 up = orientation * Vector3::Up;
+    if (!(std::abs(right.y) < 1e-3f && up.y > 0.0f)) {
+        return testing::AssertionFailure() << "at distance " << distance << " the up axis leans to "
+                                           << testing::PrintToString(up);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -130,6 +156,24 @@
     for (const Vector3& p : positions) {
         EXPECT_LE(std::hypot(p.x, p.z), std::sqrt(2.0f) + 1e-3f);
         EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    }
+
+    // By symmetry the corners lie at quarters of the length. The curve passes each one parallel to
+    // the line between its neighbours, and halfway to the next it runs parallel to the side.
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vector3& before = square[(i + 3) % 4];
+        const Vector3& after = square[(i + 1) % 4];
+        const float atCorner = length * static_cast<float>(i) / 4.0f;
+        EXPECT_TRUE(Near(path.EvaluateOrientationAtDistance(atCorner) * Vector3::Forward,
+                         (after - before).Normalized(), 0.1f));
+        EXPECT_TRUE(
+            Near(path.EvaluateOrientationAtDistance(atCorner + length / 8.0f) * Vector3::Forward,
+                 (after - square[i]).Normalized(), 0.1f));
+    }
+    const float step = length / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+        EXPECT_TRUE(FacesAlongTravel(path, step * static_cast<float>(i), step));
     }
 }
 
@@ -168,6 +212,51 @@
     }
 }
 
+TEST_F(DrivingPathFixture, SlopesPitchTheOrientationWithoutRoll) {
+    // 5 units up a 3-4-5 slope, 2 on the level, then 5 down another such slope.
+    MakePath({{0, 0, 0}, {2.4f, 3, 3.2f}, {2.4f, 3, 5.2f}, {2.4f, 0, 9.2f}},
+             DrivingPath::Mode::Polyline, false);
+    EXPECT_NEAR(path.Length(), 12.0f, 1e-4f);
+    struct Case {
+        float distance;
+        Vector3 heading;
+        Vector3 up;
+    };
+    const Case cases[] = {
+        {2.0f, {0.48f, 0.6f, 0.64f}, {-0.36f, 0.8f, -0.48f}},
+        {6.0f, Vector3::Forward, Vector3::Up},
+        {9.0f, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+        {20.0f, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},  // past the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        const Quaternion orientation = path.EvaluateOrientationAtDistance(c.distance);
+        EXPECT_TRUE(Near(orientation * Vector3::Forward, c.heading));
+        EXPECT_TRUE(Near(orientation * Vector3::Up, c.up));
+    }
+
+    // A bend that climbs as it turns.
+    MakePath({{0, 0, 0}, {4, 1, 1}, {7, 2, 5}, {6, 3, 9}}, DrivingPath::Mode::Smooth, false);
+    constexpr int kSteps = 200;
+    const float step = path.Length() / kSteps;
+    for (int i = 0; i <= kSteps; ++i) {
+        EXPECT_TRUE(FacesAlongTravel(path, step * static_cast<float>(i), step));
+    }
+}
+
+TEST_F(DrivingPathFixture, TiltedObjectStillUsesTheWorldUp) {
+    MakePath({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}}, DrivingPath::Mode::Polyline, false);
+    object.GetTransform().SetLocalEulerAngles({0, 0, 30});  // local +x rises by 30 degrees
+    const float c = std::sqrt(3.0f) / 2.0f;
+    // The roll leaves the first leg's heading alone, and must not lean the car either.
+    const Quaternion first = path.EvaluateOrientationAtDistance(2.0f);
+    EXPECT_TRUE(Near(first * Vector3::Forward, Vector3::Forward));
+    EXPECT_TRUE(Near(first * Vector3::Up, Vector3::Up));
+    const Quaternion second = path.EvaluateOrientationAtDistance(7.0f);
+    EXPECT_TRUE(Near(second * Vector3::Forward, Vector3{c, 0.5f, 0}));
+    EXPECT_TRUE(Near(second * Vector3::Up, Vector3{-0.5f, c, 0}));
+}
+
 TEST_F(DrivingPathFixture, ObjectTransformMovesTurnsAndScalesThePath) {
     MakePath({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, DrivingPath::Mode::Polyline, false);
     EXPECT_FLOAT_EQ(path.Length(), 2.0f);  // measured before the transform changes
@@ -192,6 +281,11 @@
     // picked up through the hierarchy.
     parent.GetTransform().SetLocalPosition({0, 3, 0});
     EXPECT_TRUE(Near(path.EvaluatePositionAtDistance(1.0f), Vector3{10, 3, 4}));
+    // Turning the parent takes (x, z) to (z, -x), for the headings as well as the positions.
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(path.EvaluatePositionAtDistance(1.0f), Vector3{4, 3, -10}));
+    EXPECT_TRUE(Near(path.EvaluateOrientationAtDistance(1.0f) * Vector3::Forward, Vector3::Left));
+    EXPECT_TRUE(Near(path.EvaluateOrientationAtDistance(3.0f) * Vector3::Forward, Vector3::Back));
     // The parent is a local and dies at the end of this test, before the fixture's object, so the
     // transform has to be detached from it first.
     transform.AttachTo(nullptr, false);
@@ -204,6 +298,15 @@
     // With uneven scale each leg stretches by its own axis: 4 * 2 = 8 along x, then 3 * 3 = 9
     // along z. Distance 11 is therefore 3 units into the second leg.
     EXPECT_TRUE(Near(path.EvaluatePositionAtDistance(11.0f), Vector3{8, 0, 3}));
+    // The closing segment runs from (8, 0, 9) to the origin in the world, so its heading is not
+    // the local diagonal's.
+    path.SetLooped(true);
+    const float closing = std::sqrt(8.0f * 8.0f + 9.0f * 9.0f);
+    EXPECT_NEAR(path.Length(), 17.0f + closing, 1e-3f);
+    const float middle = 17.0f + 0.5f * closing;
+    EXPECT_TRUE(Near(path.EvaluatePositionAtDistance(middle), Vector3{4, 0, 4.5f}));
+    EXPECT_TRUE(Near(path.EvaluateOrientationAtDistance(middle) * Vector3::Forward,
+                     Vector3{-8, 0, -9}.Normalized()));
 
     MakePath(kElbow, DrivingPath::Mode::Smooth, true);
     // The uneven scale from above is still set; without this reset the length below would not be
